A 15-bit frame (RGB 5-5-5, two bytes per pixel) is accepted today but turns completely black, so no symbol can be found in it. Such frames should become grey on practically the same brightness scale as 16-bit ones, so callers need not repack their pixels first.

ConvertToGrey picks its formula by bitsPerPixel, and 15 has no case there. The knownFormat test lists 8, 16, 24 and 32, so for a 15-bit frame `written` is 0 and the memset clears the grey area from its first byte. Since no conversion follows for that depth, the area presumably stays at zero, and the locators work on a black picture. Passing 16 instead does not help, because the 5-6-5 layout splits the word differently: pure green 0x03E0 gives 62 there, half of what it should be.

I give 15 its own case beside 16. Both formats store a pixel in a little-endian word, so the word is read in the same way, but red moves down to bits 10 to 14 and green has five bits instead of six. The 16-bit formula is 2*R5 + 2*G6 + 2*B5. A five-bit green covers half the range of a six-bit one, so its weight becomes 4. That keeps green's share about the same and makes pure white 248, against 250 for 16 bits. Sharing one case with a shift chosen per pixel would save a few lines, but it would put a condition in the 16-bit loop for no gain.

The top bit of the word has no colour meaning in 5-5-5, so red needs a mask after the shift. Without it, a set top bit would add 64 to the grey value and could wrap a bright pixel round to dark. With the mask, 0x7FFF and 0xFFFF both give 248. Pure red 0x7C00 gives 62 and pure green 0x03E0 gives 124, where today all of these pixels end up as 0.

The new case writes every one of the n pixels, so 15 also belongs in knownFormat. Leaving it out would still give the right picture, but the first n bytes would be cleared and then overwritten. A 15-bit caller must supply two bytes per pixel, since those bytes are now read. The still-image reader also calls ConvertToGrey, and whether it works out a buffer size from the depth still has to be checked. A test should pin the grey values for white with the top bit clear and set, and for pure red, green and blue.

@@ -99,6 +99,15 @@
   switch (bitsPerPixel) {
     case 8:
       std::memcpy(grey, image, n);
+      break;
+    case 15:
+      // RGB 5-5-5, little-endian, the top bit ignored: 2*R5 + 4*G5 + 2*B5 (green
+      // has one bit less than in 5-6-5, so twice the weight); pure white is 248.
+      for (size_t i = 0; i < n; ++i) {
+        const unsigned word = image[2 * i] | (unsigned{image[2 * i + 1]} << 8);
+        const unsigned r5 = (word >> 10) & 0x1F, g5 = (word >> 5) & 0x1F, b5 = word & 0x1F;
+        grey[i] = static_cast<uint8_t>(2 * r5 + 4 * g5 + 2 * b5);
+      }
       break;
     case 16:
       // RGB 5-6-5, little-endian: 2*R5 + 2*G6 + 2*B5, so pure white is 250.
@@ -187,8 +196,8 @@
   r.imageHeight = height;
   r.imageCapacity = static_cast<int32_t>(ImageAreaBytes(n));
   const int64_t cleared = (n <= kSmallFramePixels && (preparation == 0 || preparation == 1)) ? 4 * n : n;
-  const bool knownFormat =
-      bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+  const bool knownFormat = bitsPerPixel == 8 || bitsPerPixel == 15 || bitsPerPixel == 16 ||
+                           bitsPerPixel == 24 || bitsPerPixel == 32;
   // A known format writes every one of the n pixels, so only the rest is cleared.
   const int64_t written = knownFormat ? n : 0;
   std::memset(r.image() + written, 0, static_cast<size_t>(cleared - written));
